The command-line help of benchgen lists its options without saying what they mean, their units or their defaults, and impossible counts are rejected only with "bad sizes". Explain each option in the help, and make those rejections name the options at fault, so users can correct a call.

The `usage` text is a bare synopsis. It shows `--missing P`, `--errors P`, `--runs P` and `--unmapped P` with the same placeholder, so a reader cannot tell whether P is a percentage or a fraction, nor what each one applies to. `--length CM` does not say whether the length holds per linkage group or for the whole map, and no default appears. The size check in `parse` has a similar weakness: four different conditions on `opt.loci`, `opt.ind` and `opt.groups` all end in `fail("bad sizes")`.

I keep the synopsis as it stands, because it is still the quickest reminder, and put one line per option below it, with the default in parentheses. The defaults are written out as text, which matches a `usage` that is a constant string. The price is that they have to agree with the initial values in `settings`, so a later change of a default must also touch the help. Printing the values from `opt` would avoid that, but it would turn a plain string into formatted output for little gain.

For the size check I split the condition in two. The first part covers the three counts that must be at least 1, the second covers more groups than loci. The set of rejected inputs stays the same, since the two conditions together are exactly the old one. Their order matters for `--loci 0`: with one group, both conditions hold, and the message about the minimum is the useful one, so it comes first.

With `--loci 5 --groups 10`, the present lines report "bad sizes"; the new ones report "--groups needs a number no larger than --loci". With `--ind 0` the report becomes "--loci, --ind and --groups need 1 or more". A test should pin down both messages, and also that `--groups` equal to `--loci` still passes this check. A script that matches the words "bad sizes" would notice the change.

@@ -591,7 +591,22 @@
     "usage: benchgen --pop F2|BC1|DH|RI<g>|CP --loci N --ind M [--groups G] [--length CM]\n"
     "                [--missing P] [--errors P] [--runs P] [--unmapped P] [--shuffle] [--bare]\n"
     "                [--seed S] --out PREFIX\n"
-    "                [--formats dat,map,loc,oneline,csvr,ped,truth,vcf,log,tdat,xdat]\n";
+    "                [--formats dat,map,loc,oneline,csvr,ped,truth,vcf,log,tdat,xdat]\n"
+    "\noptions (defaults in parentheses):\n"
+    "  --pop       population type (F2); RI<g> is selfed up to generation g, 2 or more\n"
+    "  --loci      number of loci over all linkage groups (2000)\n"
+    "  --ind       number of individuals (100)\n"
+    "  --groups    number of linkage groups, at most the number of loci (1)\n"
+    "  --length    length of each linkage group in cM (150)\n"
+    "  --missing   probability of a missing genotype, 0 to 1 (0.02)\n"
+    "  --errors    share of the genotypes present that get an error, 0 to 1 (0)\n"
+    "  --runs      probability that an error spans 2 or 3 neighbouring loci, 0 to 1 (0.3)\n"
+    "  --unmapped  probability that a locus is left out of the map file, 0 to 1 (0)\n"
+    "  --shuffle   write the loci of the dat format in random order\n"
+    "  --bare      write the dat format without comment lines at the top\n"
+    "  --seed      seed of the random numbers (1)\n"
+    "  --out       path and name that the output files start with; required\n"
+    "  --formats   formats to write, separated by commas (dat,map,csvr,ped,truth)\n";
 
 void parse(int argc, char **argv) {
   if (argc == 1 || (argc == 2 && std::string(argv[1]) == "--help")) {
@@ -621,7 +636,8 @@
     else fail("unknown argument " + a);
   }
   if (opt.out.empty()) fail("--out PREFIX is required");
-  if (opt.loci < 1 || opt.ind < 1 || opt.groups < 1 || opt.groups > opt.loci) fail("bad sizes");
+  if (opt.loci < 1 || opt.ind < 1 || opt.groups < 1) fail("--loci, --ind and --groups need 1 or more");
+  if (opt.groups > opt.loci) fail("--groups needs a number no larger than --loci");
   std::string p = opt.pop;
   for (char &c : p) c = char(std::toupper((unsigned char)c));
   if (p.rfind("RI", 0) == 0 && p.size() > 2) {
